When a campaign's station makes its plane choice and one of its result destinations is refused, the reason is lost. `run_mechanisms` returns the usage exit status, but the refusal text goes to the error stream, which a campaign keeps quiet, and the station's own message is not set. A user then sees a failed station with no explanation. A refused destination should leave its reason in the station's message, naming the option and the path, and write nothing to the error stream. An ordinary `zarkel-batch` run must keep printing exactly the text it prints today, with the same exit status.

`run_mechanisms` checks its destinations before any work, through `refuse_destinations` and `prepare_choice_files`. Both receive `err` and write a complete console line into it, from the "zarkel-batch: " prefix to the newline. If either one refuses, `run_mechanisms` returns `kExitUsage` at once. It does not look at `station` on that path, although `station` is one of its parameters and is non-null for a campaign.

That matters because of who calls it. The campaign caller passes a quiet stream as both `out` and `err` and hands over a `StationRun` to collect the outcome. The function's contract also says that a station's warnings and refusal go to `station`, not to `err`. So the refusal is composed correctly, written where nobody reads it, and dropped. The campaign probably reports a failed station by its `message`, which this path leaves untouched.

Take a station whose `o.json` and `o.data` both name `s1/events.csv`, an existing file. `same_path` finds the same file, and today the line `zarkel-batch: --json "s1/events.csv" is refused: it is the mechanism table MECHANISMS.csv` goes to the quiet stream. The function returns `kExitUsage` and `station->message` is still whatever it was, presumably empty. With the change, the status is the same and `station->message` holds `--json "s1/events.csv" is refused: it is the mechanism table MECHANISMS.csv`, while `err` receives nothing.

For an ordinary run, take `--chosen-data planes.dat` with OUTPUT also `planes.dat`. Today `err` gets `zarkel-batch: --chosen-data "planes.dat" is refused: it is also planes.dat of this run` and a newline. Under the new lines the helper produces that sentence without prefix and newline, and `run_mechanisms` adds both back because `station` is null. The bytes on `err` are therefore identical, which matters for any script or test that compares them.

The smallest alternative is to pass `station` into both helpers and branch at each message. There are four messages, so that means four copies of the same decision, and a later fifth message could easily miss it. Another way is to throw `rt::RunStop` from the helpers, but its default status is 1, and an ordinary run would then go through the general error report. That risks changing both the wording and the usage status. I prefer to let the helpers only say what is wrong, and to let `run_mechanisms` decide once where it goes.

I keep the helpers' `bool` results and give them a stream called `refusal` instead of `err`. An `std::ostringstream` in `run_mechanisms` collects the sentence. Keeping a stream leaves the message expressions nearly as they are, including the places where `rt::shortened` is applied to a path or a reason, so no wording shifts by accident. The name also avoids a clash with the local `why` that `prepare_choice_files` already uses for the reason from `ResultFile::prepare`. The prefix is left out of the station's message because it names the program for a console line, and a station's report probably supplies its own context.

The short circuit between the two helpers stays: `prepare_choice_files` is called only when `refuse_destinations` finds nothing, so at most one sentence reaches `refusal`. If the chosen DATA file is prepared and the planes table is then refused, the function still returns before any work, and `own_file` goes out of scope uncommitted, which abandons its temporary. The comments on both helpers need to say that the caller delivers the message, since they no longer write the finished line themselves.

A test should call `run_mechanisms` with a `StationRun`, a string stream as `err` and a JSON path equal to the table. It should expect `kExitUsage`, the sentence above in `message`, an empty `err`, and a `single` that is never called. A second test should make the same call without a station and compare the whole line on `err`, prefix and newline included. A planes path that `ResultFile::prepare` refuses, such as an existing folder, covers the other helper in both forms.

@@ -86,16 +86,17 @@
          "; a DATA file holds at most " + std::to_string(kMaxData) + " numbered up to 999";
 }
 
-// Refuses, with its message, a result path that is the mechanism table, a
-// file of the choice that is any other file of the run, or a chosen DATA
-// that is a phase file of the run; true when refused.
-bool refuse_destinations(const Options& o, std::ostream& err) {
+// Refuses a result path that is the mechanism table, a file of the choice
+// that is any other file of the run, or a chosen DATA that is a phase file
+// of the run; true when refused, with the reason in `refusal` (no program
+// name, no newline: the caller knows whether a station or `err` gets it).
+bool refuse_destinations(const Options& o, std::ostream& refusal) {
   // The table is read by this front end, not by the listed run: no result may replace it.
   for (const auto& [option, path] : {std::pair<const char*, const std::string*>{"OUTPUT", &o.output}, {"--json", &o.json},
                                      {"--svg", &o.svg}}) {
     if (same_path(*path, o.data)) {
-      err << "zarkel-batch: " << option << " \"" << rt::shortened(*path)
-          << "\" is refused: it is the mechanism table MECHANISMS.csv\n";
+      refusal << option << " \"" << rt::shortened(*path)
+              << "\" is refused: it is the mechanism table MECHANISMS.csv";
       return true;
     }
   }
@@ -104,8 +105,7 @@
   for (const auto& [option, path] : own) {
     for (const std::string* other : {&o.output, &o.json, &o.svg, &o.parameters, &o.data, &o.chosen_data}) {
       if (other != path && same_path(*path, *other)) {
-        err << "zarkel-batch: " << option << " \"" << *path << "\" is refused: it is also " << *other
-            << " of this run\n";
+        refusal << option << " \"" << *path << "\" is refused: it is also " << *other << " of this run";
         return true;
       }
     }
@@ -115,8 +115,8 @@
     const fs::path chosen = fs::weakly_canonical(fs::absolute(o.chosen_data, ec), ec);
     if (chosen.parent_path() == fs::weakly_canonical(fs::absolute(o.phase_dir, ec), ec) &&
         is_phase_file_name(chosen.filename().string())) {
-      err << "zarkel-batch: --chosen-data \"" << o.chosen_data << "\" is refused: it is a phase file of --phase-dir \""
-          << o.phase_dir << "\" of this run\n";
+      refusal << "--chosen-data \"" << o.chosen_data << "\" is refused: it is a phase file of --phase-dir \""
+              << o.phase_dir << "\" of this run";
       return true;
     }
   }
@@ -125,9 +125,10 @@
 
 // The files of the choice (--chosen-data, --chosen-planes), prepared before
 // any work and committed with the listing and the other results; false,
-// with the message written, when one is refused.
+// with the reason in `refusal` as refuse_destinations gives it, when one is
+// refused.
 bool prepare_choice_files(const Options& o, std::unique_ptr<rt::ResultFile>& own_file,
-                          std::unique_ptr<rt::ResultFile>& planes_file, std::ostream& err) {
+                          std::unique_ptr<rt::ResultFile>& planes_file, std::ostream& refusal) {
   rt::Destinations taken;
   for (const std::string* in : {&o.parameters, &o.data}) {
     struct stat st {};
@@ -145,8 +146,7 @@
     std::string why;
     *f.file = rt::ResultFile::prepare(*f.path, std::string(f.what) + " \"" + *f.path + "\"", taken, why);
     if (!*f.file) {
-      err << "zarkel-batch: " << f.option << " \"" << rt::shortened(*f.path) << "\" is refused: " << rt::shortened(why)
-          << "\n";
+      refusal << f.option << " \"" << rt::shortened(*f.path) << "\" is refused: " << rt::shortened(why);
       return false;
     }
     taken.results.push_back(f.file->get());
@@ -257,7 +257,16 @@
                    rt::ResultFile* station_data, StationRun* station) {
   rt::remove_temporaries_on_signal();
   std::unique_ptr<rt::ResultFile> own_file, planes_file;
-  if (refuse_destinations(o, err) || !prepare_choice_files(o, own_file, planes_file, err)) return kExitUsage;
+  std::ostringstream refusal;
+  if (refuse_destinations(o, refusal) || !prepare_choice_files(o, own_file, planes_file, refusal)) {
+    // A station's `err` is not shown: its refusal goes with its run.
+    if (station != nullptr) {
+      station->message = refusal.str();
+    } else {
+      err << "zarkel-batch: " << refusal.str() << "\n";
+    }
+    return kExitUsage;
+  }
   rt::ResultFile* chosen_file = station_data != nullptr ? station_data : own_file.get();
   try {
     const import::MechanismTable table = import::read_mechanism_table(o.data, read_options(o));
